The browsing section of the settings has one way to clear anything, and it takes cookies, cache, site data and history together. Someone who only wants their visited pages forgotten has to log in to their websites again afterwards.

Please offer clearing just the browsing history in the same section, as its own button with a short explanation below it. It should ask first, and the question should say that cookies, cache and site data stay. Declining must change nothing. The existing "清除浏览数据" button, its hint and its behaviour should stay as they are.

The section builds one button for clearing, `clear_`, and its handler leads to `AskToClearBrowsingData`. That path ends in `AppContext::ClearBrowsingData`, which removes cookies, cache, site data, history and the restore list in one go. Nothing in the section lets the user choose a smaller part. The cost is not obvious from the button: cookies hold the logins, so forgetting a list of visited pages also logs the user out of their websites.

The smaller operation already exists one level down. `AppContext` hands out its `HistoryStore` through `history()`, and the store has a `Clear` of its own that touches the history database and nothing else. So the section needs only a control, a question and a call. I include the store's header directly, because this code now calls the store itself instead of only passing the context along.

I considered putting the choice inside the existing question, but `UiHost::Confirm` answers with a single `bool`, so it cannot carry three outcomes. Changing `AskToClearBrowsingData` to take a scope of data would also reach the main window, which calls the same function from its own command. A separate button with its own question leaves that function and its callers alone. I put the question into a file-local helper, `AskToClearHistory`, which takes the context, the parent window and the scope in the same order as its larger sibling.

The new button and its explanation do not need to be members. Once they are built and appended, the section never has to reach them again, so I create them with `Gtk::make_managed` and let the box own them. The button's handler is a lambda that looks up `ParentWindow()` at the moment of the click, because the section is not yet inside a window while its constructor runs. The button gets the widget name `clear-history`, in line with `clear-browsing-data`, so a window test can find it among the children.

The answer to the question may arrive after the settings window has closed. I bind the callback to the section's `scope_`, so an answer that comes too late is dropped. The callback itself captures only the context, which is created at start-up and passed down by reference. Once `Clear` has been called, the work belongs to the store and not to the section, so closing the window straight after agreeing does not take the request back.

I do not show a box afterwards. `Clear` returns at once, and its optional callback runs on the store's worker thread and carries no result; the store logs its failures itself. A success message would therefore claim something this code cannot know, and moving a callback without a result to the user-interface thread would gain nothing. The store works through its requests in the order they were asked for, so an address completion requested after the clearing is answered after it too. For the same reason the new button has no busy state: there is no wait in the user interface to cover.

Take a user who has visited a few pages and is logged in to a site. Today the only clearing button in the section, answered with `accepted` equal to `true`, removes the history and the cookies, so the site asks for a login again. With the new button and the same answer, `context.history().Clear()` is the only call made, so the pages are gone and the cookie remains. With `accepted` equal to `false`, the new callback makes no call at all. Escape has the same effect, because `Confirm` treats it as the cancel button.

The new explanation needs the same left alignment, wrapping and `dim-label` class that `clear_hint_` gets today. Rather than write those three calls twice, I move them into a small helper, `StyleHint`, and use it for both labels, so the existing hint keeps its look. The new pair goes after `clear_hint_`, which keeps each explanation directly under its own button. The comment at the top of the file describes how clearing works, so it has to mention the second way as well.

A test should click the button named `clear-history` with a recording `UiHost`, check that one question is asked, and answer it both ways. After `true` and a `Flush()`, a search for all pages should come back empty; after `false`, the recorded pages should still be there. It should also destroy the section before answering `true` and find the history intact. One thing still has to be checked by hand: a history window that is already open probably keeps the rows it has read until it asks the store again.

@@ -3,14 +3,39 @@
  * it. A failed save goes to the log and to an error dialog over the window the section sits in.
  * Clearing data goes through AskToClearBrowsingData, a free function that the section calls with
  * its own scope and with a callback that greys out the clear button while the work runs.
+ * A second button clears the history alone, through AskToClearHistory below: cookies, cache and
+ * site data stay, so the user stays logged in to websites.
  */
 #include "ui/settings/browsing_settings_section.h"
 
 #include "core/app/log.h"
+#include "core/history/history_store.h"
 #include "ui/app/app_context.h"
 #include "ui/app/ui_host.h"
 
 namespace nuve::ui {
+
+namespace {
+
+// The look of the explanation under a button.
+void StyleHint(Gtk::Label& hint) {
+  hint.set_xalign(0);
+  hint.set_wrap(true);
+  hint.add_css_class("dim-label");
+}
+
+// Asks whether to clear the history and nothing else, and clears it once the user agrees. An
+// answer that comes after `scope` has gone is dropped. No box follows: the store clears on its
+// own worker thread, logs a failure itself and reports no result that could be shown here.
+void AskToClearHistory(AppContext& context, Gtk::Window* parent, const core::TaskScope& scope) {
+  context.ui_host().Confirm(
+      parent, "将只清除浏览历史记录，Cookie、缓存和网站数据会保留，已登录的网站无需重新登录。是否继续？",
+      scope.Bind([&context](bool accepted) {
+        if (accepted) context.history().Clear();
+      }));
+}
+
+}  // namespace
 
 BrowsingSettingsSection::BrowsingSettingsSection(AppContext& context)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8), context_(context) {
@@ -28,14 +53,24 @@
   clear_.set_name("clear-browsing-data");
   clear_.set_halign(Gtk::Align::START);
   clear_.signal_clicked().connect(sigc::mem_fun(*this, &BrowsingSettingsSection::OnClearClicked));
-  clear_hint_.set_xalign(0);
-  clear_hint_.set_wrap(true);
-  clear_hint_.add_css_class("dim-label");
+  StyleHint(clear_hint_);
+  // The history button and its hint are managed by the box: nothing reaches for them again once
+  // the section is built. The parent window is looked up at the click, when there is one.
+  auto* clear_history = Gtk::make_managed<Gtk::Button>("只清除浏览历史记录");
+  clear_history->set_name("clear-history");
+  clear_history->set_halign(Gtk::Align::START);
+  clear_history->signal_clicked().connect(
+      [this] { AskToClearHistory(context_, ParentWindow(), scope_); });
+  auto* clear_history_hint =
+      Gtk::make_managed<Gtk::Label>("保留 Cookie、缓存和网站数据，已登录的网站不受影响。");
+  StyleHint(*clear_history_hint);
   append(heading_);
   append(restore_);
   append(spelling_);
   append(clear_);
   append(clear_hint_);
+  append(*clear_history);
+  append(*clear_history_hint);
 }
 
 // Yields null while the section is not yet inside a window, because get_root then returns no
